The simulated arm's largest commanded step is meant to expose a controller that jumps instead of moving, but it is wrong in two cases. When a continuous joint crosses the ±pi seam, a tiny motion is recorded as almost a full turn. When a mover commands NaN, nothing is recorded, so a test that bounds the figure passes although the arm has lost its position. A continuous joint should count the shortest way round, and a non-finite command should fail any such bound. Steps of other joints between finite positions must keep their present values.

driveIfOwner() updates largest_step_ with std::max over std::abs(positions[i] - positions_[i]) for each entry, and then stores the new positions. That plain difference is right for a joint with limits and finite values. It is wrong for a joint that has no end stops, and it is blind to NaN. Both faults sit in the same expression, and both make the figure useless for its purpose, which is telling a jump from a motion.

Take a continuous joint at 3.13 that is commanded to -3.13. The two angles lie about 0.023 rad apart across the seam, but the present expression gives 6.26. A mover that steps smoothly over the seam therefore looks as if it had thrown the joint through almost a full turn. The robot state header says that enforceBounds() wraps continuous joints and that interpolation takes the shortest way for them, so commands of this kind are probably quite ordinary for such an arm.

The NaN case fails in the opposite direction. Going from 0.10 to NaN gives a NaN difference, and std::max(largest_step_, NaN) returns its first argument because the comparison is false. With largest_step_ at 0.0, the figure stays 0.0. If the next command is 2.00, the difference from the stored NaN is NaN again, so the arm has gone from 0.10 to 2.00 with no trace. test_motion_queue.cpp resets the figure and later expects it to be below kJump, and a check like that would pass here.

I move the measurement of one entry into a small helper, commandedStep(). For a continuous joint it applies std::remainder with a full turn before taking the absolute value, so 3.13 to -3.13 gives about 0.023. A change of less than half a turn comes out of std::remainder unchanged, so ordinary steps of a continuous joint keep the value they have now. For other joints the helper still returns the plain absolute difference. A non-finite target returns infinity, which is above any finite bound and wins in std::max.

The helper has to know which entries belong to continuous joints. Indexing the active joints directly is tempting, but the initial vector comes from copyJointGroupPositions(), which follows the group's variables, and those include mimic joints. An index into the active joints could then name the wrong joint. I go through getVariableIndexList() and getJointOfVariable() instead, and look the resulting joint up in getContinuousJointModels(). The group's own distance() does not help, because it returns one number for the whole group and not the largest change of a single joint.

I also considered refusing a non-finite command by returning false. A mover reads false as the news that a later claim has taken the arm over, so a bad value would be mistaken for preemption. Recording infinity leaves the result of driveIfOwner() and the stored positions as they are and puts the fault in the figure that exists to show it. The infinity stays until the figure is reset, so later good steps cannot hide it, and I say so in a comment at largestCommandedStep().

Some edges remain deliberate. A command that differs by exactly one full turn on a continuous joint counts as practically no step, because the joint ends at the same angle. If the stored position is NaN because setPositions() put it there, the difference from a finite command is still NaN and std::max still ignores it, so a teleport to NaN does not turn the mover's next finite step into an infinite one. The lookup runs under the mutex, but it only searches a short list in a model that is immutable once built.

A test should drive a continuous joint from 3.13 to -3.13 after a reset and expect about 0.023, and then drive a limited joint from 0.10 to 0.13 and expect 0.03. A further case should command NaN, check that driveIfOwner() still returns true for the owner, and expect infinity both at once and after a following finite command. After resetLargestCommandedStep() and a finite step from a finite position, the figure should be finite again.

@@ -4,17 +4,47 @@
  * token back to releaseMotion(). A later claim takes the arm over at once, and the earlier mover
  * finds out when its next step returns false. setPositions() moves the arm without asking for a
  * token.
+ *
+ * Each accepted step is also measured, so that a mover that jumps can be told from one that moves.
+ * A continuous joint is measured the shortest way round, and a command that is not finite counts
+ * as an infinite step.
  */
 #include "zek_sim/arm_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <moveit/robot_state/robot_state.h>
 
 namespace zek_sim
 {
+namespace
+{
+constexpr double kFullTurn = 2.0 * M_PI;
+
+// Position vectors follow the group's variables. The index is looked up there and not among the
+// active joints, because those leave out mimic joints.
+bool isContinuous(const moveit::core::JointModelGroup& group, size_t index)
+{
+  const int variable = group.getVariableIndexList()[index];
+  const moveit::core::JointModel* joint = group.getParentModel().getJointOfVariable(variable);
+  const auto& continuous = group.getContinuousJointModels();
+  return std::find(continuous.begin(), continuous.end(), joint) != continuous.end();
+}
+
+// How far one joint is sent by a command. On a continuous joint 3.13 to -3.13 is a step of about
+// 0.023 across the seam, not of 6.26.
+double commandedStep(double from, double to, bool continuous)
+{
+  if (!std::isfinite(to))
+    return std::numeric_limits<double>::infinity();
+  const double change = to - from;
+  return std::abs(continuous ? std::remainder(change, kFullTurn) : change);
+}
+}  // namespace
+
 // A null model becomes a null group here, so it ends in the same exception as an unknown group
 // name.
 ArmState::ArmState(moveit::core::RobotModelConstPtr model, const std::string& group)
@@ -85,11 +115,17 @@
   // Measured before the positions are overwritten: going from 0.10 to 0.13 records 0.03. Jumps
   // made by setPositions() do not enter this figure.
   for (size_t i = 0; i < positions.size(); ++i)
-    largest_step_ = std::max(largest_step_, std::abs(positions[i] - positions_[i]));
+  {
+    const double step = commandedStep(positions_[i], positions[i], isContinuous(*group_, i));
+    // The order matters: a NaN step, which only a NaN start can give, leaves the figure alone.
+    largest_step_ = std::max(largest_step_, step);
+  }
   positions_ = positions;
   return true;
 }
 
+// Infinity means that some command since the last reset held a position that was not finite. Later
+// good steps do not clear it.
 double ArmState::largestCommandedStep() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
